When a projection walk uses the tree's working copy, the last samples of each part lose its benefit. Once no sample is left to take, the samples still in flight start again from the root in the checked walk. Parts of fewer than eight samples ignore the copy altogether, and so do AVX-512 parts that reach the grouped lanes. Callers that walk a tree in parts pay for this on each part. Samples should finish on the copy, from the node they have reached. Leaves and faults must stay the same; the returned step count may fall, because repeated steps disappear.

The grouped lanes on the working copy keep eight samples in flight, and a lane that reaches a leaf takes the next sample. The trouble starts when `next == n`. At that point the present code drops the finished lane, passes the other seven samples to `detail::finish_in_order`, and returns. That helper calls `one_by_one` for each sample, which is the checked walk from the root. Everything those lanes have already done is thrown away and repeated, one sample at a time and with the range tests that the copy exists to avoid.

A complete tree of depth 10 with `n` equal to 16 shows the cost. All lanes reach leaves in round 10 and take samples 8 to 15. In round 20 lane 0 writes its leaf and finds nothing left to take. The other seven lanes are one step from their leaves, yet each is walked again through ten internal nodes. The reported work is 160 steps from the rounds plus 70 from the repeats, so 230, where 160 are needed.

This would matter little if it happened once per tree. However, the forest lookup calls `walk()` on successive parts of the samples, so the loss recurs at the end of each part that goes through these lanes. The deeper the tree and the smaller the part, the larger the share of work that is repeated.

The choice at the end of the walk has a related gap. The condition asks for `copy_`, for a level other than AVX-512, and for `n >= plain_group`. A final part of five samples therefore ignores a copy that has already been made and checked. So does an AVX-512 part that gets as far as this choice, for example one of 20 samples, which is too few for the thirty-two register lanes.

I want the lanes to carry on when the samples run out. The obvious way is a variable lane count in the main loop, but that loop benefits from its fixed bound of `group`, and every round would pay for something that only matters at the end. I prefer a separate function, `finish_packed_grouped`, which takes over the sample numbers, positions and data addresses. The select that picks a child moves into `packed_step`, so that both loops choose the side with the same comparison.

The projector always forms a whole group of projections, so lanes without a sample still need addresses that can be read. A lane that has finished keeps its last internal node and its last sample's address, and its result is simply not used. For a part of fewer than eight samples, the lanes beyond the part point at sample 0, which exists because `n` is at least 1 here. No special projector is needed.

When a lane finishes in the new function, the last lane in use moves into its place. I go through the lanes from the highest index down, so the lane that moves has already taken its step in that round. Going upwards would move a lane that has not stepped yet, and it would then need its own projection moved with it.

One sample left alone gains little from a group projection, and with the portable projector it would cost eight sums to use one. So once a single lane remains, it forms its own sum in ascending `j`, with the same accumulation as the defining walk. It skips the sum at a pass-through, where both sides name the same child and `y` cannot matter.

The handover in the main loop happens in the middle of a round. Lanes before `i` have stepped, lane `i` has finished, and lanes after `i` still stand at their old positions. Those later lanes form that one projection again in the finishing function, which is harmless because their positions have not changed. To avoid counting the step twice, I subtract `group - 1 - i` from the round total. In the example above, that gives 160 - 7 = 153, and the seven remaining steps bring it to 160.

Faults need care. The tree in the copy has been accepted by `pack_tree()`, so its child fields are already tested, and the fault left to find is a cycle. A path without a cycle passes at most K internal nodes, and `patience` is `l.node_count + 2`, so any lane still holding a sample after that many finishing rounds is on a cycle. The remaining samples then go to `one_by_one` in index order. Samples that already have leaves cannot fault, so the first failing sample is still the one reported. When no lane remains, the same closing call has nothing to do.

A small tree shows the short-part path. Let the root have threshold 0, with leaf 2 on its left and node 3 on its right, and let node 3 have threshold 5 and lead to leaves 4 and 5. Take a part of two samples whose root projections are -1 and 1. Under the present condition both take the checked path. Under the new one they start together: sample 1 goes to node 3, sample 0 gets leaf 2, and sample 1 moves into lane 0. If its projection at node 3 is 3, it goes left and gets leaf 4. That is three steps in total.

Ties and NaN behave as before, because `packed_step` keeps the comparison `g.threshold > y`. A threshold of 0.5 against a projection of 0.5 goes right, and so does a NaN on either side. A part of exactly eight samples has nothing to refill from, so it can go straight to the finishing function with all eight lanes.

The final condition in `walk()` becomes just `copy_`. At AVX-512 the earlier paths have already had their chance when that line is reached, and the packed lanes address samples through pointers, so they bring no new limit on the size of the data. I leave the rule for when a copy is made alone, since this is about using an existing copy to the end. The comments that say AVX-512 keeps away from these lanes, or that the last samples go to the checked walk, have to change with the code.

Tests should compare leaves with the defining walk for part sizes 1 to 9, 16, 17 and 31, at each level, using one walker made for a larger sample count so that the copy exists. Unbalanced trees are worth including, because they leave one lane working alone, and so are pass-through nodes. A tree with a cycle reached only by late samples should still raise the fault for the first such sample. For a complete tree, the returned count at the grouped lanes should equal the depth times the number of samples.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // descend_projection_tree: the choice among the walks of a projection tree by vector level,
 // and the grouped lanes. At AVX-512 a call of enough samples takes the walk by nodes
-// (projection_by_nodes.h), else the register lanes (projection_lanes_avx512.h); the other
-// levels take the grouped lanes below with that level's projector (projectors.h), but at AVX2
-// a call of enough samples of few features takes the walk by nodes over turned columns
-// (projection_by_nodes_avx2.h). Every one
+// (projection_by_nodes.h), else the register lanes (projection_lanes_avx512.h), and one of
+// too few for those the grouped lanes below; the other levels take the grouped lanes with
+// that level's projector (projectors.h), but at AVX2 a call of enough samples of few
+// features takes the walk by nodes over turned columns (projection_by_nodes_avx2.h). Where
+// the walker has a working copy, the grouped lanes stay on it to the last sample. Every one
 // hands its samples back to the defining walk (plain_walks.h) whenever anything is wrong.
 #include "plain_walks.h"
 #include "projection_by_nodes.h"
@@ -102,6 +103,74 @@
     detail::finish_in_order(sample, group, next, n, one_by_one);
 }
 
+// The child that the projection y picks at node g of a working copy: its position, or a
+// leaf's number negated. Left when threshold > y, else right (NaN on either side too). A
+// select, not a jump: the side is as good as random.
+inline std::int32_t packed_step(const grouped_node& g, float y)
+{
+    const std::int32_t left = -static_cast<std::int32_t>(g.threshold > y);
+    return (g.left & left) | (g.right & ~left);
+}
+
+// The end of the grouped lanes on a working copy, when no sample is left to take: the first
+// `lanes` lanes hold samples, and each goes on from the node it stands at. A lane that
+// reaches a leaf gives its place to the last lane in use. The lanes past those keep a
+// position and a sample that exist, so their projections can be formed; they are not used.
+//
+// A path that reaches a leaf passes at most K internal nodes, so a lane that still holds its
+// sample after `patience` (K + 2) rounds is on a cycle: the samples left then go to
+// `one_by_one`, the checked walk, in index order, which raises the fault of the first. Adds
+// the steps taken to `steps`: a step for each lane that holds a sample, each round.
+template <int group, class OneByOne>
+void finish_packed_grouped(std::uint32_t* out, const float* nodes, const fields& r, const grouped_node* copy,
+                           int (&sample)[group], std::int32_t (&at)[group], const float* (&x)[group],
+                           int lanes, std::size_t patience, projector project, OneByOne one_by_one,
+                           std::size_t& steps)
+{
+    std::size_t round = 0;
+    for (; lanes > 1 && round < patience; ++round) {
+        steps += static_cast<std::size_t>(lanes);
+        const float* w[group];
+        for (int i = 0; i < group; ++i)
+            w[i] = nodes + static_cast<std::size_t>(at[i]) * r.length + projection_node::weights;
+        float y[group];
+        project(y, w, x, r.d);
+        // From the last lane down, so that a lane that changes place has taken its step.
+        for (int i = lanes - 1; i >= 0; --i) {
+            const std::int32_t c = packed_step(copy[at[i]], y[i]);
+            if (c >= 0) {
+                at[i] = c;
+                continue;
+            }
+            out[sample[i]] = static_cast<std::uint32_t>(-c);
+            --lanes;
+            sample[i] = sample[lanes];
+            at[i] = at[lanes];
+            x[i] = x[lanes];
+        }
+    }
+    // One sample alone forms its own projections, in the order of the defining walk.
+    for (; lanes == 1 && round < patience; ++round) {
+        ++steps;
+        const grouped_node& g = copy[at[0]];
+        float y = 0.0f;
+        if (g.split) {
+            const float* w = nodes + static_cast<std::size_t>(at[0]) * r.length + projection_node::weights;
+            for (std::size_t j = 0; j < r.d; ++j)
+                y = y + w[j] * x[0][j];
+        }
+        const std::int32_t c = packed_step(g, y);
+        if (c >= 0) {
+            at[0] = c;
+        } else {
+            out[sample[0]] = static_cast<std::uint32_t>(-c);
+            lanes = 0;
+        }
+    }
+    // Lanes are left only on a cycle.
+    detail::finish_in_order(sample, lanes, 0, 0, one_by_one);
+}
+
 // The grouped lanes on the working copy of a tree that pack_tree() accepted (its root not a
 // leaf): every child field was converted and range-tested once, so a lane's step is its
 // projection, a comparison and a select, and a lane takes one step every round, a
@@ -111,9 +180,11 @@
 // A lane on a cycle never reaches a leaf, so never writes a wrong leaf. As in the axis
 // walk's descend_packed (axis_working_copy.h), the rounds run in spans of `patience`
 // (K + 2), and a span in which no lane took a new sample has every lane past K internal
-// nodes, so on a cycle. When the last sample is taken, or on a cycle, the samples still in
-// flight and those not yet begun go to `one_by_one`, the checked walk, in index order,
-// which raises the fault of the first. Adds the steps taken to `steps`.
+// nodes, so on a cycle: the samples still in flight and those not yet begun then go to
+// `one_by_one`, the checked walk, in index order, which raises the fault of the first. When
+// no sample is left to take, finish_packed_grouped() takes the lanes on from where they
+// stand; a call of no more samples than lanes (at least one) is its work from the start.
+// Adds the steps taken to `steps`.
 template <int group, class OneByOne>
 void descend_packed_grouped(std::uint32_t* out, const float* nodes, const fields& r, const grouped_node* copy,
                             const float* data, int n, std::size_t patience, projector project,
@@ -125,9 +196,14 @@
     const float* w[group];
     const float* x[group];
     for (int i = 0; i < group; ++i) {
-        sample[i] = i;
+        // Lanes past the samples name the first, whose values exist.
+        sample[i] = i < n ? i : 0;
         at[i] = 0;
-        x[i] = data + static_cast<std::size_t>(i) * d;
+        x[i] = data + static_cast<std::size_t>(sample[i]) * d;
+    }
+    if (n <= group) {
+        finish_packed_grouped(out, nodes, r, copy, sample, at, x, n, patience, project, one_by_one, steps);
+        return;
     }
     int next = group;
     std::size_t rounds = 0;
@@ -140,19 +216,21 @@
             float y[group];
             project(y, w, x, d);
             for (int i = 0; i < group; ++i) {
-                const grouped_node& g = copy[at[i]];
-                // A select, not a jump: the side is as good as random.
-                const std::int32_t left = -static_cast<std::int32_t>(g.threshold > y[i]);
-                const std::int32_t c = (g.left & left) | (g.right & ~left);
+                const std::int32_t c = packed_step(copy[at[i]], y[i]);
                 if (c >= 0) {
                     at[i] = c;
                     continue;
                 }
                 out[sample[i]] = static_cast<std::uint32_t>(-c);
                 if (next == n) {
-                    steps += rounds * group;
+                    // The lanes after this one have yet to take this round's step: they
+                    // take it, and it is counted, in the rounds that finish.
+                    steps += rounds * group - static_cast<std::size_t>(group - 1 - i);
                     sample[i] = sample[group - 1];
-                    detail::finish_in_order(sample, group - 1, next, n, one_by_one);
+                    at[i] = at[group - 1];
+                    x[i] = x[group - 1];
+                    finish_packed_grouped(out, nodes, r, copy, sample, at, x, group - 1, patience, project,
+                                          one_by_one, steps);
                     return;
                 }
                 at[i] = 0;
@@ -202,7 +280,9 @@
 #else
         (void)choice;
 #endif
-        // The packed lanes at every level but AVX-512, which has lanes of its own.
+        // A copy is made for the packed lanes alone at every level but AVX-512, which has
+        // lanes of its own; the copy made there for the walk by nodes serves the packed
+        // lanes too, in parts of too few samples for the others.
         const bool packed_lanes = level != simd::level::avx512 && samples >= plain_group &&
                                   detail::fits_32_bits(tree_length, r_.d, 0);
         if (worth_a_copy && (by_nodes || packed_lanes)) {
@@ -287,7 +367,10 @@
         project = project_avx2;
 #endif
     static_assert(avx2_group == plain_group, "one group for the lanes of both levels");
-    if (copy_ && level_ != simd::level::avx512 && n >= plain_group)
+    // A copy once made serves every part that comes this far, however few its samples and
+    // at AVX-512 too: the packed lanes hold addresses, not 32-bit offsets, so they ask
+    // nothing more of the data's size.
+    if (copy_)
         descend_packed_grouped<plain_group>(out, nodes, r, copy_.get(), data, n, l.node_count + 2, project,
                                             one_by_one, steps);
     else
